Several checks in the group identity header tests cannot fail in the case they describe. The cursor check types only at the end of the name. The picker check compares against an index the test has just set itself. The reset check runs while the colour dialog already holds the standard grey. The claim that a shown value never writes is tried on the columns picker alone. These checks should catch a refresh that moves the cursor, skips a picker or writes a colour back, and the claim should cover rows and position too. The program's behaviour stays unchanged.

These tests watch the loop in which a widget writes the draft and a refresh shows the draft in the widgets again. A check on that loop is useful only if a faulty refresh leaves a different state from a correct one. In three places both leave the same state, and in a fourth the check covers one picker out of three. The fix belongs in the tests, because nothing here shows the header itself behaving wrongly.

The first place is the cursor. After typing two spaces and an "x" behind "Work", the test expects position 7 and concludes that the refresh has not moved the cursor. But QLineEdit::setText puts the cursor at the end of the text, and the end of "Work  x" is also 7. A refresh that rewrites the field after every key therefore passes. A user correcting a letter in the middle of a name would notice that fault at once, while the test would not.

Typing in the middle separates the two cases. With the cursor at 2, the keys "a" and "b" give "Woabrk  x" and position 4 when the field is left alone. If each key caused a setText, "a" would give "Woark  x" with the cursor at 8, and "b" would land behind the "x". Both the draft and the position would then be wrong. I also press Backspace twice and expect positions 3 and 2, because deleting goes through the same loop. Then the cursor returns to the end, so that the Backspace loop that follows still removes the three characters typed first.

The second place is the picker loop. It sets the index with setCurrentIndex, emits activated, and then expects currentIndex to equal that same index under a comment saying the refresh must come back to it. For "Columns 3" the picker already stands at 3 before the signal, so a refresh that never touches the picker also ends at 3. The check does catch a refresh that moves the picker to a wrong entry, so I keep it and correct what its comment claims.

To show that the refresh really sets the entry, I move the picker to -1 and type a character into the name field. The header reads its controls again whenever the editor changes, so the picker has to return from -1 to 3, whereas a skipped picker would stay at -1. Emitting activated without setting the index first would be shorter, but it would rest on the handler using the signal's argument rather than currentIndex, and a real choice moves the index anyway. I check the draft once more afterwards, since neither clearing the picker nor the refresh may write a value.

The third place is the statement that shown values never write. Only the columns picker is moved there, and only popupColumns is compared with 9. Rows and position probably have connections of their own, so one of them could listen to the wrong signal without being noticed. Moving rows to index 2 and position to index 2 must leave popupMaxRows at 7 and popupAnchor without a value. Every picker is moved before the comparisons, so they also show that none of them writes another's field.

The fourth place is the reset with the colour dialog open. The last colour given to the dialog is the standard grey, #C7C7C7, which is also what the tile shows without a stored colour. If a refresh pushed the shown colour into the dialog, grey would replace grey, QColorDialog would probably report no change, and nothing would be written back. With #112233 in the dialog, the same faulty refresh would change it to grey and store "#C7C7C7" straight after the reset, and the existing expectation of no stored colour would fail. I assert the new colour first, so that the reset certainly starts from it.

All of this follows from the header's stated contract that controls write on the user's own action only and that refreshing writes nothing back. I expect the header to meet it, probably by setting the name only when it differs and by keeping programmatic colours from counting as picks, but that still has to be checked by running the tests. No existing expectation is dropped or loosened.

@@ -67,9 +67,20 @@
     QTest::keyClicks(name, QStringLiteral("  x"));
     // Both spaces are kept: the draft takes the text as typed, without trimming.
     EXPECT_EQ(editor().draft().name, "Work  x");
-    // Four letters and three typed characters give 7, so the refresh that follows a key has not
-    // moved the cursor.
+    // Four letters and three typed characters give 7. A refresh that set the text anew would leave
+    // the cursor at the end as well, so the keys below go into the middle of the name.
     EXPECT_EQ(name->cursorPosition(), 7);
+    name->setCursorPosition(2);
+    QTest::keyClicks(name, QStringLiteral("ab"));
+    // Had the refresh after "a" moved the cursor, "b" would stand at the end.
+    EXPECT_EQ(editor().draft().name, "Woabrk  x");
+    EXPECT_EQ(name->cursorPosition(), 4);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->cursorPosition(), 3);
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->cursorPosition(), 2);
+    // Back behind the "x", for the keys that take the first edit away.
+    name->end(false);
     EXPECT_TRUE(header->applyButton()->isEnabled());
 
     for (int i = 0; i < 3; ++i) {
@@ -113,9 +124,13 @@
     header->popupButton()->click();
     // Shown values never write: setting an index is what a refresh does.
     header->columnsPicker()->setCurrentIndex(3);
+    header->rowsPicker()->setCurrentIndex(2);
+    header->positionPicker()->setCurrentIndex(2);
     // setCurrentIndex doesn't emit activated, the signal that a user's choice sends, and the draft
     // is written on that signal alone.
     EXPECT_EQ(editor().draft().popupColumns, 9);
+    EXPECT_EQ(editor().draft().popupMaxRows, 7);
+    EXPECT_FALSE(editor().draft().popupAnchor.has_value());
 
     // The cases run in order on one draft, so "Columns Global" has the 3 from the case before it
     // to clear, and Auto then stores 0 where there was no value.
@@ -143,8 +158,14 @@
         // Emitted by hand because moving the index in code leaves it out.
         Q_EMIT c.picker->activated(c.index);
         EXPECT_TRUE(c.holds(editor().draft()));
-        // The write causes a refresh, which must come back to the same entry.
+        // The write causes a refresh, which must not move the picker to another entry.
         EXPECT_EQ(c.picker->currentIndex(), c.index);
+        // The index was set by hand, so a refresh that skips the picker passes so far. Once the
+        // picker is cleared, only the refresh after another edit can bring the entry back.
+        c.picker->setCurrentIndex(-1);
+        QTest::keyClicks(header->nameField(), QStringLiteral("x"));
+        EXPECT_EQ(c.picker->currentIndex(), c.index);
+        EXPECT_TRUE(c.holds(editor().draft()));
     }
 
     const bool global = GroupIdentityHeaderModel::globalShowsTitles();
@@ -185,7 +206,10 @@
     EXPECT_TRUE(header->applyButton()->isEnabled());
 
     // The dialog is still open here, so this also shows that it doesn't write its colour back
-    // after a reset.
+    // after a reset. It gets a colour other than the standard grey first: a refresh that set the
+    // dialog from grey to the same grey would change nothing and go unnoticed.
+    dialog->setCurrentColor(QColor(0x11, 0x22, 0x33));
+    ASSERT_EQ(editor().draft().iconColor, "#112233");
     header->resetButton()->click();
     EXPECT_FALSE(editor().draft().iconColor.has_value());
     EXPECT_FALSE(header->resetButton()->isEnabled());
